The recovery test stops the PIN change that is proved by the current PIN, but not the unlock: a PIN change proved by the registration code on a device that wrong PINs have blocked. This is where a user depends most on what they were given, because their PIN no longer opens the device. Please have the recovery test cover an interrupted unlock at the same stops as the other operations. After recovery, the user must be able to open the device with a PIN they were shown, if need be by unlocking it again with the same registration code.

The main test crosses a list of operations with a list of stops, and `run()` has one branch per `Operation`. The PIN change branch always sets `p.x` to `registered.devicePin`, so it covers only a user who still knows the PIN on a device that still accepts it. In the program, the `x` field of `PinChangeParams` also takes the registration code, to unlock a device that too many wrong PINs have blocked. No entry in the operations array stands for that use.

The unlock deserves its own stops because an interruption leaves the user in a different position. After an interrupted ordinary PIN change, either the old PIN or the new one opens the device. After an interrupted unlock that the device never took, neither does: the device is still blocked and refuses access whatever PIN is given. The way forward is the registration code, so the test has to establish that the code still works after the interrupted run has been settled.

I add `Operation::Unlock` instead of writing a separate test. The loop already provides the fresh device, the clean registration, the faults and the recovery step, and a separate test would repeat all of that. The unlock is the same `changePin` call with a different proof, so it can share the `PinChange` branch and differ only in `p.x`: the registration code for `Unlock`, the device PIN otherwise. The request for a generated PIN stays as it is for both.

The device has to be blocked before the faulted run starts. A small helper, `blockWithWrongPins`, makes `maxTries()` access attempts with a wrong PIN, each over its own channel without faults, so the records that a stop counts are not used up by the preparation. I could restore a saved device state with the blocked flag set, but that would tie the test to the state format. Wrong PINs are also how a real device gets into this condition.

The wrong PIN must differ from the generated one every time, or the preparation would fail now and then. Flipping the lowest bit of the first character guarantees this and still gives a digit: a PIN starting with '4' is tried as one starting with '5', and one starting with '9' as one starting with '8'. With the default limit of 3 tries, three refused attempts block the device. The helper expects each attempt to be refused and the device to be blocked at the end, so a preparation that goes wrong is reported there rather than as a puzzling recovery failure.

After the run and the first `recover()`, there are two possibilities. If the device took the unlock, it is no longer blocked and the PIN shown during recovery should open it, which the existing `expectUsable` check verifies. If it did not, the device is still blocked and the test acts as the user would: it runs the unlock once more without faults, using the same registration code. It then settles that run as well, because `run()` discards the outcome and the new PIN reaches the test through `recover()`.

That second unlock could hide a fault. A device that accepted the new PIN but stayed blocked would simply be unlocked again, and the case would pass. So before repeating the unlock, I require that the PIN in the device is still `registered.devicePin`. A blocked device with a different PIN fails there. After the repeat, the device must no longer be blocked.

The order of the PINs matters too. Settling an unlock that never took effect may show a PIN that the device does not hold, so by the end the list can contain the original PIN, a shown PIN that never took effect and the PIN that now works. Each wrong attempt counts towards the limit, so I insert the last one at the front of `pins`. The device should then open at the first attempt, and the older PINs do not bring it close to blocking again.

Take serial 1026, the second stop of the fifth operation. Under the present lines, that case is a rollback. With `Unlock` placed before `Rollback`, it becomes an unlock stopped before record 2: the device still holds the original PIN and is blocked, the unlock is repeated, and the device opens with the PIN shown afterwards. When the answer to record 2 is lost instead, the device has already taken the new PIN, the repeat is skipped, and the PIN from the first recovery must open it.

With six operations and six stops, the loop runs thirty-six cases instead of thirty, so the comments that give those counts need to follow. `name()` also needs a text for the new value, because `SCOPED_TRACE` uses it to say which case failed. The other operations keep their steps and checks, and only the serials of the rollback cases move up by six, which should not matter because each case creates its own device.

@@ -34,9 +34,10 @@
 // second_ is created and settled under kServerId + 1.
 constexpr std::uint32_t kServerId = 0x7E7E0001;
 
-// Each value selects one branch of run(). The main test loops over all five, and registers the
-// device cleanly first for every one except Registration.
-enum class Operation { Registration, Reregistration, Reset, PinChange, Rollback };
+// Each value selects one branch of run(). The main test loops over all six, and registers the
+// device cleanly first for every one except Registration. Unlock is a PIN change proved by the
+// registration code, on a device that wrong PINs have blocked.
+enum class Operation { Registration, Reregistration, Reset, PinChange, Unlock, Rollback };
 
 // A primary registration of device `id` with a generated PIN.
 RegistrationParams registrationParams(std::uint32_t id, const ServerDatabase &db, const std::string &name)
@@ -64,9 +65,26 @@
     // trace calls it cancellation.
     case Operation::Reset: return "cancellation";
     case Operation::PinChange: return "PIN change";
+    case Operation::Unlock: return "unlock of a blocked device";
     case Operation::Rollback: return "rollback of a registration";
     }
     return "?";
+}
+
+// Tries a wrong PIN until the device blocks itself. Each try has its own fault-free channel, so a
+// Stop's records are never spent on it.
+void blockWithWrongPins(AuthServerManager &manager, DeviceModel &model, const PinBlock &pin)
+{
+    AccessParams p;
+    p.deviceId = model.serial();
+    p.pin = pin;
+    // Flipping the lowest bit turns any digit into another digit.
+    p.pin[0] ^= 1;
+    for (int i = 0; i < model.maxTries(); ++i) {
+        ModelChannel channel(model, kPath);
+        EXPECT_FALSE(manager.access(channel, p).ok()) << "a wrong PIN opens the device";
+    }
+    EXPECT_TRUE(model.isBlocked());
 }
 
 // How a run is stopped: the records are 1-based; every run sends two records, the second
@@ -76,7 +94,7 @@
     ChannelFaults faults;
 };
 
-// There are six stops for each operation, so with five operations the main test runs thirty cases.
+// There are six stops for each operation, so with six operations the main test runs 36 cases.
 // Record 2 splits them: a stop before it leaves the device uncommitted, while losing its answer
 // leaves the device committed and the manager seeing a failure.
 const Stop kStops[] = {
@@ -174,12 +192,14 @@
                 manager.resetRegistration(channel, codeParams(model, pending->registrationCode));
                 break;
             }
-            case Operation::PinChange: {
+            case Operation::PinChange:
+            case Operation::Unlock: {
                 PinChangeParams p;
                 p.deviceId = model.serial();
-                // The current device PIN from the clean registration goes in x, and the all-0xFF
+                // The proof goes in x: the current device PIN from the clean registration, or the
+                // registration code when the device is blocked and refuses its PIN. The all-0xFF
                 // block asks for a new generated PIN.
-                p.x = registered.devicePin;
+                p.x = op == Operation::Unlock ? registered.registrationCode : registered.devicePin;
                 p.newPin = filledBlock(0xFF);
                 p.serverPin = db_.serverPin();
                 p.time = RegistrationTime::now();
@@ -259,9 +279,9 @@
 TEST_F(OperationRecoveryTest, EveryStopOfEveryOperationIsRecovered)
 {
     const Operation operations[] = {Operation::Registration, Operation::Reregistration, Operation::Reset,
-                                    Operation::PinChange, Operation::Rollback};
-    // Serials start at 1001 and rise by one for each case, giving thirty distinct devices across
-    // the loops.
+                                    Operation::PinChange, Operation::Unlock, Operation::Rollback};
+    // Serials start at 1001 and rise by one for each case, giving 36 distinct devices across the
+    // loops.
     std::uint32_t serial = 1000;
     for (const Operation op : operations) {
         for (const Stop &stop : kStops) {
@@ -280,6 +300,8 @@
                     // can mark it for rollback.
                     if (op != Operation::Rollback)
                         manager.confirmPending(model->serial());
+                    if (op == Operation::Unlock)
+                        blockWithWrongPins(manager, *model, registered.devicePin);
                 }
                 run(op, manager, *model, stop.faults, registered);
             }
@@ -287,6 +309,19 @@
                 pins.push_back(*shown);
             if (op == Operation::Reregistration)
                 recover(second_.pathUtf8(), kServerId + 1, *model, second_);
+            if (model->isBlocked()) {
+                // Only an unlock that the device never took may leave it blocked. The user repeats it
+                // with the same code, and the PIN shown then is tried first: stale ones cost tries.
+                EXPECT_EQ(PinBlock(model->pinBlock()), registered.devicePin)
+                    << "blocked although it took the new PIN";
+                {
+                    AuthServerManager manager(db_.pathUtf8());
+                    run(Operation::Unlock, manager, *model, {}, registered);
+                }
+                EXPECT_FALSE(model->isBlocked()) << "the registration code no longer unlocks the device";
+                if (const auto shown = recover(db_.pathUtf8(), kServerId, *model, db_))
+                    pins.insert(pins.begin(), *shown);
+            }
             AuthServerManager fresh(db_.pathUtf8());
             expectUsable(fresh, *model, db_, pins);
             // No database use may be left open after the case, even while fresh is still alive.
